The tests that compare the multi-threaded ASCII import with the one-thread reading leave much unchecked. They set no comment mark and no ignored text, start from empty documents, and look at two of the eight range limits. Messages, sources and comments are not compared, and a value that slips from one column into the next can go unnoticed. `importFile` also needs a check at the file size where it switches to several threads. Please close these gaps, with some points written out by hand, so that a threading mistake cannot silently change someone's imported data.

The parallel test promises that the buffers, their extents and the document's ranges equal those of the one-thread reading to the last bit. What it checks is narrower. It compares `xmin1` and `ymax1` and none of the other six limits, and it checks the buffers through the local lambda `values`. If `xmax1`, `ymin1` or any limit of range 2 came out differently after a threaded import, the test would still pass.

The lambda has a weakness of its own. It puts `X`, `Y`, `EX`, `EY` and the extent one after another into a single list, without marking where a column ends. Take one buffer with `EX` = {0.1} and an empty `EY`, and another with an empty `EX` and `EY` = {0.1}. If the rest is equal, `values` gives the same list for both. If I write the length in front of each column, the first gives 1, 0.1, 0 for these two columns and the second gives 0, 1, 0.1, so the comparison fails as it should.

The second gap is in the options. `Case` carries a separator, a mode, an X column and `noxcolumn`, and the loop copies just those and derives `numberlines`. The comment mark and the ignored text therefore stay at their defaults in every case. These options matter for a reader that works in blocks, because a dropped line must not advance the running number, and that number has to continue correctly from one block to the next.

An example is the line `8 9#10 11`. The present table has no way to configure `#`, so no case can ask whether a threaded reading drops the tail. With `commentmark` set to `#` the line should give the single point (8, 9), and both readings must agree on that for each block size and worker count in the loops, including blocks of one byte. I use the same approach for lines that contain `skip`, for a mark of two characters and for mode 1.

The third gap is the starting state. Each document in the present loop is new and empty, and the range selector keeps its default. The import is meant to append to a document and auto-range according to `axis12`, so I want both readings to start with one buffer already there, holding the point (-20, 90), and to run with the selector at 0, 1 and 2. Comparing `current`, `source` and `comment` then also shows that the new buffers are labelled alike.

Messages belong in the comparison as well. The import tells the user when nothing was read, or when another separator was used than the configured one. A threaded reading that warned twice, or not at all, would be a visible difference. I compare title and text of the alerts, and I add inputs in which commas or tabs stand where the configured separator does not fit, and one in which no separator helps.

For these inputs I only require that the two direct entry points agree. The header describes both as `importFile` with a different way of reading, so equality is the contract. The exact wording is better pinned through `importFile`, whose behaviour here is stated outright. That keeps the table independent of the layer in which the choice of separator happens.

The fourth gap is the switch itself. The parallel test calls `importFileParallel` directly, with chosen blocks and workers, so it does not show that `importFile` gives the right buffers once a file reaches `kParallelImportBytes`. The header sets that at 4 MiB, so I build a text just short of it and fill it with newlines to 4194303, 4194304 and 4194305 bytes. With the default options an empty line is not a number line, so the three files must give identical points.

In that text the third column starts only after half of the limit, that is after 2097152 bytes. Its buffer therefore has to appear late in the file, well past the first 256 KiB block, which is a harder case than a column present from the first line. The expected points are collected while the text is built, so this check does not depend on the one-thread reader. The first and last X of the columns also pin part of the extents.

I run the same sizes with commas between the columns and no separator configured. A row such as `5,10` then reads as one number with a decimal comma and gives no point, so the file must be read again with the comma and the user told so once. With blanks between the columns there must be no message. Both texts give the same kind of expected points, so one loop covers them.

Comparing two readers has a limit of its own: if they share a mistake, they agree on it. I therefore add one threaded import with points written out by hand. The text `7`, a comment line, `header`, `8 80`, an empty line and `9`, read with running numbers, must give (0, 7), (1, 8), (2, 9) in one buffer and (1, 80) in the next. The blocks are 1, 4 and 16 bytes, so the running number has to survive several different splits.

For the structure I considered adding more code to the existing loop body. It would then have to be repeated for the documents that already hold a buffer. A fixture that owns the settings, the scripted `Ui` and the `Manager`, with one function that performs the whole comparison, serves both tests. The suite keeps its name, but the test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite.

Sharing one `ScriptedUi` means that alerts accumulate, so they have to be cleared before each reading. The number of buffers made must be counted against the number present before, or the filled document would give a count that is one too high. The existing cases stay as they are, with the same block sizes, the same worker counts and the same requirement on the return value. New `Case` fields have defaults, so the present rows need no change.

The large texts cost six imports of about 4 MiB each, which I accept because a smaller file cannot reach the switch through `importFile`. Bit comparison stays necessary for the small cases, since signed zeros and `nan` are among them and an ordinary comparison would treat the former as equal and the latter as different. The standard headers for strings, pairs and vectors should be included directly, as the test uses these types throughout.

@@ -2,8 +2,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/ascii_import.h"
 #include "model/manager.h"
@@ -25,6 +29,48 @@
   return p;
 }
 
+// The bits of the numbers of a buffer: each column after its length, then the extent.
+std::vector<std::uint64_t> bitsOf(const DataBuffer& b) {
+  std::vector<std::uint64_t> bits;
+  for (const auto* column : {&b.X, &b.Y, &b.EX, &b.EY}) {
+    bits.push_back(column->size());
+    for (double d : *column) bits.push_back(std::bit_cast<std::uint64_t>(d));
+  }
+  for (double d : {b.xmin, b.xmax, b.ymin, b.ymax, double(b.havexminmax), double(b.haveyminmax)})
+    bits.push_back(std::bit_cast<std::uint64_t>(d));
+  return bits;
+}
+
+// The bits of the limits of both ranges.
+std::vector<std::uint64_t> rangeBitsOf(const xyla::XylaDocument& d) {
+  std::vector<std::uint64_t> bits;
+  for (double limit : {d.xmin1, d.xmax1, d.ymin1, d.ymax1, d.xmin2, d.xmax2, d.ymin2, d.ymax2})
+    bits.push_back(std::bit_cast<std::uint64_t>(limit));
+  return bits;
+}
+
+// Title and text of each recorded alert, in order.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+Messages messagesOf(const xyla::test::ScriptedUi& ui) {
+  Messages said;
+  for (const auto& a : ui.alerts) said.emplace_back(a.title, a.message);
+  return said;
+}
+
+// Expects the same ranges, current buffer and buffers (numbers to the last bit, texts).
+void expectSameDocument(const xyla::XylaDocument& got, const xyla::XylaDocument& want) {
+  EXPECT_EQ(rangeBitsOf(got), rangeBitsOf(want));
+  EXPECT_EQ(got.current, want.current);
+  ASSERT_EQ(got.bufferCount(), want.bufferCount());
+  for (int i = 0; i < want.bufferCount(); ++i) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
+    EXPECT_EQ(bitsOf(*got.buffer(i)), bitsOf(*want.buffer(i)));
+    EXPECT_EQ(got.buffer(i)->source, want.buffer(i)->source);
+    EXPECT_EQ(got.buffer(i)->comment, want.buffer(i)->comment);
+  }
+}
+
 class AsciiImport : public ::testing::Test {
  protected:
   AsciiImport() { m.setCurrentDocument(&doc); }
@@ -46,6 +92,41 @@
   xyla::test::ScriptedUi ui;
   xyla::Manager m{ui};
   xyla::XylaDocument doc{&m};
+};
+
+class AsciiImportParallel : public ::testing::Test {
+ protected:
+  // Gives `d` a buffer of one point, as a document in use has before an import.
+  static void fill(xyla::XylaDocument& d) { d.newBuffer().addDoubleValue(-20, 90); }
+
+  // Reads `text` with the options `o` (its file is filled in) on one thread, then with
+  // several block sizes and numbers of workers, and expects the same document and the
+  // same messages each time. With `filled` the documents hold a buffer beforehand.
+  void expectSameAsOneThread(const std::string& text, ImportOptions o, bool filled = false) {
+    o.file = settings.path("data.txt");
+    xyla::test::writeFile(o.file, text);
+    ui.alerts.clear();
+    xyla::XylaDocument serial{&m};
+    if (filled) fill(serial);
+    const int before = serial.bufferCount();
+    xyla::importFileSerial(serial, o);
+    const int made = serial.bufferCount() - before;
+    const Messages said = messagesOf(ui);
+    for (std::size_t block : {1, 2, 5, 64, 4096})
+      for (int workers : {1, 2, 3}) {
+        SCOPED_TRACE("block " + std::to_string(block) + ", workers " + std::to_string(workers));
+        ui.alerts.clear();
+        xyla::XylaDocument doc{&m};
+        if (filled) fill(doc);
+        EXPECT_EQ(xyla::importFileParallel(doc, o, block, workers), made);
+        EXPECT_EQ(messagesOf(ui), said);
+        expectSameDocument(doc, serial);
+      }
+  }
+
+  xyla::test::TempSettings settings;
+  xyla::test::ScriptedUi ui;
+  xyla::Manager m{ui};
 };
 
 }  // namespace
@@ -164,6 +245,51 @@
   const int before = doc.bufferCount();
   EXPECT_EQ(import(sep, o), 2047);
   EXPECT_EQ(pointsOf(*doc.buffer(before + 2046)), (Points{{0, 2047}}));
+}
+
+// importFile reads on several threads from kParallelImportBytes on: a file one byte
+// shorter, one of that size and one a byte longer, alike but for empty lines at the end,
+// give the same points. The third column starts halfway, so its buffer appears late.
+TEST_F(AsciiImport, FilesAroundTheThreadingLimitReadAlike) {
+  const std::size_t limit = xyla::kParallelImportBytes;
+  const struct {
+    const char* between;  // what stands between the columns; no separator is configured
+    const char* used;     // separator named in the message, "" for none
+  } cases[] = {{" ", ""}, {",", "comma"}};
+  for (const auto& c : cases) {
+    std::string text;
+    Points second, third;  // the points that the second and the third column give
+    while (text.size() + 100 < limit) {
+      const int n = static_cast<int>(second.size());
+      text += std::to_string(n) + c.between + std::to_string(2 * n);
+      second.emplace_back(n, 2 * n);
+      if (text.size() > limit / 2) {
+        text += c.between + std::to_string(n % 10);
+        third.emplace_back(n, n % 10);
+      }
+      text += '\n';
+    }
+    Messages expected;
+    if (*c.used != 0)
+      expected.emplace_back("Import Separator", "No line of " + settings.path("data.txt") +
+                                                    " reads with the configured separator; it was read with " +
+                                                    c.used + " as the separator.");
+    for (std::size_t size : {limit - 1, limit, limit + 1}) {
+      SCOPED_TRACE("columns split by '" + std::string(c.between) + "', " + std::to_string(size) + " bytes");
+      doc.DB.clear();
+      ui.alerts.clear();
+      text.resize(size, '\n');
+      EXPECT_EQ(import(text), 2);
+      ASSERT_EQ(doc.bufferCount(), 2);
+      EXPECT_EQ(pointsOf(*doc.buffer(0)), second);
+      EXPECT_EQ(pointsOf(*doc.buffer(1)), third);
+      EXPECT_EQ(doc.buffer(0)->xmin, 0);
+      EXPECT_EQ(doc.buffer(0)->xmax, second.back().first);
+      EXPECT_EQ(doc.buffer(1)->xmin, third.front().first);
+      EXPECT_EQ(doc.buffer(1)->ymax, 9);
+      EXPECT_EQ(messagesOf(ui), expected);
+    }
+  }
 }
 
 TEST_F(AsciiImport, BinaryGarbageNeverBreaksTheDocument) {
@@ -256,9 +382,9 @@
 
 // The reading on several threads splits the file into blocks at line ends; whatever the
 // block size and the number of workers, the buffers, their extents and the document's
-// ranges must equal those of the one-thread reading to the last bit.
-TEST(AsciiImportParallel, SameBuffersAsTheOneThreadReading) {
-  xyla::test::TempSettings settings;
+// ranges must equal those of the one-thread reading to the last bit, and the buffers'
+// texts and the messages shown must be the same.
+TEST_F(AsciiImportParallel, SameBuffersAsTheOneThreadReading) {
   const std::string spectrum = xyla::test::readFile(xyla::test::dataDir() + "/xps/0-150W_NiWC1s_C1s.txt");
   struct Case {
     const char* name;
@@ -267,11 +393,20 @@
     int mode;
     int xcolumn = 1;
     bool noxcolumn = false;
+    std::string commentmark = {};
+    std::string ignore = {};
+    bool words = false;  // lines that start with a word are read too
   };
   const std::vector<Case> cases = {
       {"measured spectrum", spectrum, "", 0},
       {"measured spectrum, no X column", spectrum, "", 0, 1, true},
       {"X in the second column", "1 2 3\n4 5 6\n7 8\n9\n10 11 12 13\n", "", 0, 2},
+      {"comments and ignored lines", "# 1 2\n1 2 # 3\n3 4 skip\n5 6 7\n#\n8 9#10 11\n", "", 0, 1, false, "#", "skip"},
+      // Dropped lines must not advance the running number, in whichever block they stand.
+      {"running number past dropped lines", "7\n# 1\nheader\n8 80\n\n9\n1 skip\n10 100\n", "", 0, 1, true, "#", "skip"},
+      {"comment mark of two characters", "1 2 // 3 4\n5 6 / 7\n// 8 9\n10 11", "", 0, 1, false, "//"},
+      {"words among the numbers", "Energy 5 6\n7 eV 8\nnone\n9 10\n", "", 0, 1, false, "", "", true},
+      {"errors, comments and ignored lines", "1 2 0.1 # 9\n# 1 2\n1 2 3 4\n5 6 skip\n", "", 1, 1, false, "#", "skip"},
       {"CR LF, CR only, no final line end", "1 2\r\n3,5 4\r5 6\n\n7 1.234.567,5", "", 0},
       {"NUL bytes and blanks", std::string("1\0 2\n\0\n3 4\0 5\n", 13), "", 0},
       {"one long line", std::string(300, '7') + " 1e3 -2.5E-3 nan inf", "", 0},
@@ -282,37 +417,55 @@
       {"empty fields, no X column", "1;2;;3\n;;\n4;5;6;7\n8", ";", 0, 1, true},
       {"points with errors", "1 2\n1 2 3\n1 2 3 4\n1 2 3 4 5\n", "", 1},
       {"no such mode", "1 2\n3 4\n", "", 2},
-  };
-  auto values = [](const DataBuffer& b) {
-    std::vector<std::uint64_t> bits;
-    const std::vector<double> extent = {b.xmin, b.xmax, b.ymin, b.ymax, double(b.havexminmax), double(b.haveyminmax)};
-    for (const auto* v : {&b.X, &b.Y, &b.EX, &b.EY, &extent})
-      for (double d : *v) bits.push_back(std::bit_cast<std::uint64_t>(d));
-    return bits;
+      {"commas where none are configured", "BE/eV,In\n301.5,1709\n301.4,1798\n", "", 0},
+      {"tabs where semicolons are configured", "1\t2\n3\t4\t5\n", ";", 0},
+      {"no separator helps", "a,b\nc;d\n", "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ImportOptions o;
-    o.file = settings.path("data.txt");
     o.separator = c.separator;
     o.mode = c.mode;
     o.xcolumn = c.xcolumn;
     o.noxcolumn = c.noxcolumn;
-    o.numberlines = c.mode == 0 && c.separator.empty();
-    xyla::test::writeFile(o.file, c.text);
-    xyla::test::ScriptedUi ui;
-    xyla::Manager m{ui};
-    xyla::XylaDocument serial{&m};
-    xyla::importFileSerial(serial, o);
-    for (std::size_t block : {1, 2, 5, 64, 4096})
-      for (int workers : {1, 2, 3}) {
-        SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block) + ", workers " + std::to_string(workers));
-        xyla::XylaDocument doc{&m};
-        EXPECT_EQ(xyla::importFileParallel(doc, o, block, workers), int(serial.getDataBuffer().size()));
-        ASSERT_EQ(doc.getDataBuffer().size(), serial.getDataBuffer().size());
-        for (std::size_t i = 0; i < doc.getDataBuffer().size(); ++i)
-          EXPECT_EQ(values(*doc.getDataBuffer()[i]), values(*serial.getDataBuffer()[i])) << "buffer " << i;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(doc.xmin1), std::bit_cast<std::uint64_t>(serial.xmin1));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(doc.ymax1), std::bit_cast<std::uint64_t>(serial.ymax1));
-      }
-  }
-}
+    o.commentmark = c.commentmark;
+    o.ignore = c.ignore;
+    o.numberlines = !c.words && c.mode == 0 && c.separator.empty();
+    expectSameAsOneThread(c.text, o);
+  }
+}
+
+TEST_F(AsciiImportParallel, AppendsToADocumentInUseAndFollowsTheRangeSelector) {
+  ImportOptions o;
+  o.source = "src";
+  o.comment = "note";
+  for (int range : {0, 1, 2}) {
+    SCOPED_TRACE("range selector " + std::to_string(range));
+    m.axis12 = range;
+    expectSameAsOneThread("5 50\n3 30 300\n4 40\n-1 2 3\n", o, true);
+  }
+}
+
+// Two readings can share a mistake, so these points are written out by hand.
+TEST_F(AsciiImportParallel, RunningNumbersGoOnAcrossBlocks) {
+  ImportOptions o;
+  o.file = settings.path("data.txt");
+  o.source = "src";
+  o.comment = "note";
+  o.noxcolumn = true;
+  o.commentmark = "#";
+  xyla::test::writeFile(o.file, "7\n# only a comment\nheader\n8 80\n\n9\n");
+  for (std::size_t block : {1, 4, 16}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    xyla::XylaDocument doc{&m};
+    fill(doc);
+    EXPECT_EQ(xyla::importFileParallel(doc, o, block, 3), 2);
+    ASSERT_EQ(doc.bufferCount(), 3);
+    EXPECT_EQ(doc.current, 0);
+    EXPECT_EQ(pointsOf(*doc.buffer(0)), (Points{{-20, 90}}));
+    EXPECT_EQ(pointsOf(*doc.buffer(1)), (Points{{0, 7}, {1, 8}, {2, 9}}));
+    EXPECT_EQ(pointsOf(*doc.buffer(2)), (Points{{1, 80}}));
+    EXPECT_EQ(doc.buffer(2)->source, "src");
+    EXPECT_EQ(doc.buffer(2)->comment, "note");
+  }
+}
